The library fuzz target computes where an added or pasted entry goes and checks only that the place lies within the list. The entry never goes into the list, so neither operation reaches the rewrite. The request to open the selected folder is also ignored, for pasted entries and for new folders. An entry lost, or given the wrong rows, when the library is rewritten would pass unnoticed. Carry out adding and pasting as far as the written library, open the folder when the placement asks for it, and check that the entry arrives with the right rows.

The gap is in what happens after a place has been computed. For an added entry, the loop over `behind` calls `placeNewEntry` and checks that `place.at` lies in 1 to `n + 1` and `place.selection` in 0 to `n + 1`, and then it moves on. For a pasted entry, the code checks `paste.after`, `paste.selection` and the name, and again stops. `place.depth` is not looked at, and no list with the new entry is ever built.

The folder branch shows how far a test should go: it copies the list, calls `insertBehind`, checks the size and rewrites the kind. It skips one step, though. `FolderPlace` carries `openFolder`, which means that the selected folder becomes expanded and open before the new folder goes in. The present code ignores that flag, and it ignores the same flag in `PastePlace`.

Simply inserting the entry and calling `rewriteKind` would prove little. The declared rule of `rewriteKind` is that an entry whose record is not found is left out. An item named "PASTED" normally has no record in the fuzzed content, so the rewrite would drop it and the read-back would still succeed. The entry therefore needs a record of its own in the content before the rewrite. I append one with a single page, and I put a parameter text on that page so that it differs from a blank page.

The expected rows need some care. The fuzzer can produce a library that already holds an entry named "PASTED" or "ADDED", and `rewriteKind` takes the rows of the first record that the identity rule finds. Always expecting the appended page would then trap on correct behaviour. I look up the first record with `sameEntry` in the extended content and expect its rows together with the text from the list. The appended record comes last, so it is the source only when no earlier record matches.

Adding and pasting need the same check, so it goes into one helper, `expectEntryWritten`, which takes the content, the kind, the grown list and the placed text. It looks for the whole expected record, meaning kind, text and rows, in the rewritten content, and then hands that content to `expectReadBack`. I do not compare the number of records with the length of the list. The third character of an item can be any byte in fuzzed input, and the declarations leave some doubt about how an item that is neither a folder nor an entry is rewritten.

Opening the folder gets a second helper, `openSelected`, because paste and folder insertion both need it. It first checks that the selected slot holds a folder. Slot 0 reads as a blank item, so a placement that asked to open a folder with nothing selected would trap there, before any index is computed. It then checks the result of `openedFolder` against its description: depth and name kept, "E" as the second character and "B" as the third. The folder must be opened before the insertion, because an insertion above slot `s` would shift the selected item.

Take a library whose kind has one folder with the code "ACA", so `n` is 1, and select slot 1. Today a paste there only has to give `paste.after` and `paste.selection` in 0 to 1 and the name "PASTED", and the list still has one item afterwards. With the new checks, if `paste.openFolder` is set, the folder's code becomes "AEB". The entry is then inserted, the list has two items, and the rewritten content must hold the pasted text with the page whose first parameter is "1.5".

For adding in the same list, `place.at` may be 1 or 2. Today either value passes and the depth letter goes unused. Now the entry takes `place.depth` as its first character and is inserted behind slot `place.at - 1`, so `slotItem(grown, place.at)` must return exactly that entry. The range check on `place.at` runs first, which keeps the argument of `insertBehind` between 0 and `n`.

The new checks rest on the declared behaviour of the tree functions. One assumption remains to be confirmed: an opened folder must read back with its "EB" code unchanged. The collapsing done by `asRead` is probably applied when the dialog builds its list and not in `parseLibrary`, since the two are declared in separate headers and the record header mentions no such conversion. Running the existing corpus should confirm this.

Each slot now costs up to three more rewrites and read-backs, two for adding and one for pasting. That is the same kind of work as the folder branch already does, so I accept it. `std::find` and `std::find_if` need `<algorithm>`, and the opening comment should say that added and pasted entries are followed into the written library.

@@ -2,11 +2,12 @@
 // library, an older-form library upgraded, or a refusal, never in a crash;
 // what was read is written and read back as the same records; the tree of
 // every kind takes the editing operations (add, paste, folder, remove,
-// rewrite) with every slot selected, each place within the list, and the
-// rewritten library reads back as written.  The same bytes go through the
-// cut file's reader.
+// rewrite) with every slot selected, each place within the list, an added
+// or pasted entry written with its rows, and the rewritten library reads
+// back as written.  The same bytes go through the cut file's reader.
 //   ninja -C build-fuzz library_fuzz && build-fuzz/fuzz/library_fuzz fuzz/corpus/library
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +33,35 @@
   check(again.form == LibraryForm::Current && !again.damaged && again.content == content);
 }
 
+// Carries out the `openFolder` of a place: the selected folder becomes
+// expanded and open, its depth and name kept.
+void openSelected(LibraryList& list, int s) {
+  const LibraryItem folder = slotItem(list, s);
+  check(isFolderItem(folder));
+  const LibraryItem opened = openedFolder(folder);
+  check(opened[0] == folder[0] && opened[1] == 'E' && opened[2] == 'B');
+  check(itemName(opened) == itemName(folder));
+  list[static_cast<std::size_t>(s) - 1] = opened;
+}
+
+// With a record for the new entry `text` in the library, the rewrite by the
+// grown list holds the entry with the rows of the first record that has its
+// name (an older one of the same name comes first), and reads back.
+void expectEntryWritten(const LibraryContent& content, std::int16_t kind, const LibraryList& grown,
+                        const LibraryItem& text) {
+  LibraryRow page;
+  page.param[0] = Param6::truncated("1.5");
+  LibraryContent extended = content;
+  extended.records.push_back(LibraryRecord{kind, text, {page}});
+  const auto source = std::find_if(extended.records.begin(), extended.records.end(),
+                                   [&](const LibraryRecord& r) { return sameEntry(r, kind, text); });
+  check(source != extended.records.end());
+  const LibraryRecord expected{kind, text, source->rows};
+  const LibraryContent rewritten = rewriteKind(extended, kind, grown);
+  check(std::find(rewritten.records.begin(), rewritten.records.end(), expected) != rewritten.records.end());
+  expectReadBack(rewritten);
+}
+
 // Every tree operation at every slot of one kind's list stays within the
 // list, and every rewrite reads back.
 void exerciseTree(const LibraryContent& content, std::int16_t kind) {
@@ -48,6 +78,12 @@
       for (const bool behind : {false, true}) {
         const NewEntryPlace place = placeNewEntry(list, s, behind);
         check(place.at >= 1 && place.at <= n + 1 && place.selection >= 0 && place.selection <= n + 1);
+        LibraryItem added = makeItem("AEC", "ADDED");
+        added[0] = place.depth;
+        LibraryList grown = list;
+        insertBehind(grown, place.at - 1, added);
+        check(slotItem(grown, place.at) == added);
+        expectEntryWritten(content, kind, grown, added);
       }
       for (const bool inside : {false, true}) {
         // The dialog refuses a folder inside one at the deepest level.
@@ -56,6 +92,7 @@
         const FolderPlace place = placeFolder(list, s, inside, "FOLDER");
         check(place.after >= 0 && place.after <= n && isFolderItem(place.text));
         LibraryList grown = list;
+        if (place.openFolder) openSelected(grown, s);
         insertBehind(grown, place.after, place.text);
         check(static_cast<int>(grown.size()) == n + 1);
         expectReadBack(rewriteKind(content, kind, grown));
@@ -68,6 +105,11 @@
     const PastePlace paste = placePaste(list, s, pasted);
     check(paste.after >= 0 && paste.after <= n && paste.selection >= 0 && paste.selection <= n);
     check(itemName(paste.text) == itemName(pasted));
+    LibraryList grown = list;
+    if (paste.openFolder) openSelected(grown, s);
+    insertBehind(grown, paste.after, paste.text);
+    check(static_cast<int>(grown.size()) == n + 1);
+    expectEntryWritten(content, kind, grown, paste.text);
   }
 }
 
